Each of the three pages in V4L2Controls::load fills in its DeviceControl by hand, field by field, with its own name copy. The defaults drift between them: the tuner entry sets defaultValue to its minimum explicitly, while the input entry leaves it to zero initialisation. Please give the list entries one common way of being built, with the usual step and default stated once, so that each page spells out only what is particular to it. This is a pure cleanup: every entry must keep the id, name, kind, range, step and default it has today.

All three branches of load do the same job in slightly different words. Each declares a zeroed DeviceControl, copies a name into it with copyName and sizeof control.name, sets kind, minimum, maximum and step, and pushes it onto controls_. The picture branch takes its values from the driver's query, the tuner branch takes its range from the tuner struct, and the input branch takes its range from the size of inputs_. Only those sources differ, yet a reader has to compare three blocks of assignments to find that out.

The repetition also hides a convention. The tuner entry and the input entry both use a step of 1 and a default equal to the minimum, but the code never says so. The tuner branch assigns defaultValue from control.minimum, whereas the input branch omits the assignment and gets 0 because the struct starts zeroed. That happens to equal its minimum of 0. If the input range ever started elsewhere, the default would silently fall outside it.

I therefore want one file-local function, makeControl, that takes a name, a kind, a minimum and a maximum, and returns a complete entry with step 1 and the default at the minimum. It sits next to copyName in the anonymous namespace. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The note that tuner and input entries keep id 0 moves there too, because it concerns both pages and currently stands in the tuner branch alone.

I considered passing all seven fields as parameters, which would let the picture branch build its entry in one call. That signature would end in four consecutive int parameters after the kind or name, and swapping step and default at a call site would compile without complaint. With four parameters, the two fixed pages become single calls, and the picture branch overrides id, step and defaultValue by name. The cost is that those two int fields are written twice for a picture control, which does not matter for a list that is built from driver queries.

For a picture control, take a query with a range of 0 to 255, a step of 5 and a default of 128. The present lines store exactly those values together with the id of the query. Under the new lines makeControl first returns id 0, step 1 and default 0, and then the three assignments that follow put in the id, 5 and 128 before push_back. The pushed entry is identical. The overrides must stay ahead of push_back, because the vector stores a copy.

For the tuner, a rangelow of 1392 and a rangehigh of 1728 give "Frequency" with minimum 1392, maximum 1728, step 1 and default 1392, both now and afterwards. The clamp on the upper bound has to survive the change, so I keep the std::min expression and its comment in the tuner branch: a rangehigh of 0xffffffff still becomes 2147483647. It does not belong in makeControl, which receives plain int bounds and has no reason to know about the unsigned tuner fields. With three inputs, the menu entry is "Input" with a range of 0 to 2, step 1 and default 0 in both versions.

Names are handled as before. The function still goes through copyName with the size of the name array in DeviceControl, which is 64 bytes, so termination does not change. The function starts from a value-initialised struct, so the id is zero unless a branch assigns it. The conditions around the three blocks stay put: a picture control still needs shown and a known kind, the tuner entry still needs a successful VIDIOC_G_TUNER, and the input entry still needs a non-empty inputs_.

A test should pin down all seven fields of an entry from each page as GetControl hands them out. The most telling case is a picture control whose step is not 1 and whose default differs from its minimum, since a lost override of any of the three fields would show there. For the other two pages, the checks worth having are id 0, the default at the minimum and the clamped tuner maximum. These need a video node or a stand-in for its ioctls, so how to supply one still has to be checked.

@@ -24,6 +24,20 @@
 void copyName(char* target, size_t size, const char* source) {
     std::strncpy(target, source, size - 1);
     target[size - 1] = '\0';
+}
+
+// Builds a list entry with step 1 and the default at the minimum. The id stays 0, and tuner and
+// input entries keep it so: GetValue and SetValue pick the ioctl by page and do not use it there.
+// Picture controls replace id, step and default with what the driver reports.
+DeviceControl makeControl(const char* name, int kind, int minimum, int maximum) {
+    DeviceControl control{};
+    copyName(control.name, sizeof control.name, name);
+    control.kind = kind;
+    control.minimum = minimum;
+    control.maximum = maximum;
+    control.step = 1;
+    control.defaultValue = minimum;
+    return control;
 }
 }  // namespace
 
@@ -113,12 +127,9 @@
                     break;
             }
             if (shown && kind >= 0) {
-                DeviceControl control{};
+                DeviceControl control = makeControl(reinterpret_cast<char*>(query.name), kind,
+                                                    query.minimum, query.maximum);
                 control.id = query.id;
-                copyName(control.name, sizeof control.name, reinterpret_cast<char*>(query.name));
-                control.kind = kind;
-                control.minimum = query.minimum;
-                control.maximum = query.maximum;
                 control.step = query.step;
                 control.defaultValue = query.default_value;
                 controls_.push_back(control);
@@ -128,18 +139,11 @@
     } else if (page_ == Page::Tuner) {
         v4l2_tuner tuner{};
         if (ioctlRetry(VIDIOC_G_TUNER, &tuner) == 0) {
-            DeviceControl control{};
-            copyName(control.name, sizeof control.name, "Frequency");
-            control.kind = DeviceControl::Integer;
-            control.minimum = int(tuner.rangelow);
             // Clamps the upper bound to the largest int so the conversion cannot turn negative: a
             // rangehigh of 0xffffffff becomes 2147483647.
-            control.maximum = int(std::min<unsigned>(tuner.rangehigh, 0x7fffffffu));
-            control.step = 1;
-            // Tuner and input entries keep id 0; GetValue and SetValue pick the ioctl by page and
-            // do not use it.
-            control.defaultValue = control.minimum;
-            controls_.push_back(control);
+            const int maximum = int(std::min<unsigned>(tuner.rangehigh, 0x7fffffffu));
+            controls_.push_back(
+                makeControl("Frequency", DeviceControl::Integer, int(tuner.rangelow), maximum));
         }
     } else {
         for (int i = 0;; ++i) {
@@ -151,15 +155,10 @@
             inputs_.emplace_back(reinterpret_cast<char*>(input.name));
         }
         if (!inputs_.empty()) {
-            DeviceControl control{};
-            copyName(control.name, sizeof control.name, "Input");
-            control.kind = DeviceControl::Menu;
-            control.minimum = 0;
             // Menu values are input indices, so three inputs give the range 0 to 2, and
             // GetMenuEntry maps each value to its stored name.
-            control.maximum = int(inputs_.size()) - 1;
-            control.step = 1;
-            controls_.push_back(control);
+            controls_.push_back(
+                makeControl("Input", DeviceControl::Menu, 0, int(inputs_.size()) - 1));
         }
     }
 }
